The archive tests read from standard input only in the text view of print and in check with intact data. Cover print --json on "-", and damaged bytes on "-" for both print views and check, so a regression in piped input is caught.

The only print call here that reads standard input is the text view: `xml` holds its result, and its output is compared with the root line and the two elements. The damaged-archive loop passes only the `damaged` path, and its `run(args)` supplies no input text. A fault confined to `--json` on piped data, or to how unreadable piped data is reported, would therefore get past these checks.

For the JSON view I reuse `kXMLArchive`, because its text output already fixes what the graph contains. I parse the output and compare values instead of matching raw text, so spacing and key order do not matter. With arguments `print --json -`, the new checks expect status 0, `$class` equal to `NSMutableArray`, and `NS.objects` equal to an array of `"tea"` and `7`. I assert that both members are present before dereferencing them, so a missing key gives a readable failure that includes the output.

For damaged input I extend the existing loop, since the requirements are the same: status 1, and both `damaged` and `4864` somewhere in the two streams. Today the first 300 bytes reach the command only through `bad.archive`. With the new cases, `print -`, `print --json -` and `check --classes NSArray -` receive those same bytes as standard input. I expect the same wording there because the archive reader probably handles the bytes identically whatever their source, and `KeyedUnarchiver` documents 4864 for a damaged property list.

One detail matters in the loop: the input text goes only to calls whose last argument is `-`. If the file calls received it too, a command that wrongly read standard input instead of its file would still pass. The `args[0]` labels also stop being enough, because three of the five calls would print only `print`, so I trace the whole argument list. The file cases keep their arguments and their three checks.

@@ -132,6 +132,13 @@
     // prints all three names in order.
     ASSERT_EQ(xml.status, 0) << xml.err;
     EXPECT_EQ(xml.out, "root: NSMutableArray : NSArray : NSObject @1\n  NS.objects: (2 items)\n    [0] \"tea\"\n    [1] 7\n");
+    // The JSON view reads standard input too and holds the same class and elements.
+    const Result xmlJson = run({"print", "--json", "-"}, kXMLArchive);
+    ASSERT_EQ(xmlJson.status, 0) << xmlJson.err;
+    const auto graph = ox::JSONSerialization::JSONObjectWithData(xmlJson.out);
+    ASSERT_TRUE(graph && graph->find("$class") && graph->find("NS.objects")) << xmlJson.out;
+    EXPECT_EQ(*graph->find("$class"), ox::Value("NSMutableArray"));
+    EXPECT_EQ(*graph->find("NS.objects"), ox::Value(ox::Array{"tea", 7}));
 }
 
 // The archive holds an execution-result status object and a set. Each case lists the allowed
@@ -172,10 +179,20 @@
 
 TEST_F(OxkitArchive, BadArchivesAndUsageMistakes) {
     // The first 300 bytes cut the XML mid-document. Both actions must exit 1 and mention "damaged"
-    // and the code 4864 on either stream.
-    const std::string damaged = write("bad.archive", kXMLArchive.substr(0, 300));
-    for (const auto& args : std::vector<std::vector<std::string>>{{"print", damaged}, {"check", "--classes", "NSArray", damaged}}) {
-        const Result r = run(args);
+    // and the code 4864 on either stream, for a file and for "-". Only the "-" calls get input, so
+    // a file call cannot pass by reading standard input.
+    const std::string cut = kXMLArchive.substr(0, 300);
+    const std::string damaged = write("bad.archive", cut);
+    const std::vector<std::vector<std::string>> damagedReads = {
+        {"print", damaged},
+        {"check", "--classes", "NSArray", damaged},
+        {"print", "-"},
+        {"print", "--json", "-"},
+        {"check", "--classes", "NSArray", "-"},
+    };
+    for (const auto& args : damagedReads) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args, args.back() == "-" ? cut : std::string());
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_THAT(r.out + r.err, HasSubstr("damaged")) << args[0];
         EXPECT_THAT(r.out + r.err, HasSubstr("4864")) << args[0];
